A script's touch line names a phase and a point but no finger. While a session is recorded through the recorded main loop, the touches of two fingers are nevertheless written as if they were one, so the replay cannot play what the player did. While recording, the game should be given one finger at a time. A finger that lands while another is down is ignored by both game and recording until it is lifted, and the log says so once. A cancel ends the touch that is down, whichever finger it names. Sessions with one finger must record exactly as before.

The recorded main loop promises that the script it writes plays the same session to the same end state. That only works if everything the game receives can be said in the script language. Touches are where this breaks: a touch line carries a phase and a position, while an `engine::InputEvent` also carries a `touchId`. The script has nowhere to put that id.

The input observer in `runRecordedMainLoop` shows the loss. For `TouchBegan` it calls `recorder.onTouch("down", x, y)` and sets `held = e.designPoint`, without looking at `e.touchId`. The single `held` position stands for the touch that is down, so a second finger overwrites the first one's position. Later, a `TouchCancelled` event writes a cancel at whatever `held` contains, which may be the wrong finger's position.

Take finger 1 going down at design point (100, 200), then finger 2 going down at (400, 600), then finger 1 lifting at (100, 200), then finger 2 lifting at (400, 600). Today the recorder is told down at (100, 200), down at (400, 600), up at (100, 200) and up at (400, 600). The live game can tell these touches apart by id, but the replay sees two downs in a row, and then an up at a point where its latest touch is not.

One remedy would be a finger number in the script. That would need a new field in `Command`, a parser that reads it and a runner that passes it on, and all of that is outside the recorder. Older scripts would also have to keep their meaning. It is a language change, much larger than the problem, so I leave the language as it is.

Another remedy would be to filter in the observer and leave the extra finger out of the recording. That is the wrong half of the solution: the observer is called after an event was dispatched, so the live game would already have reacted to finger 2, and the script would be silent about it. The replay would still diverge, only less visibly. The game and the recording have to see the same input, so the filter belongs before the dispatch.

The loop polls the window itself and dispatches each event, which makes that loop a tempting place for the check. However, the director also polls its window during a frame, so `director.stepFrames` can pick up a finger that lands just after the loop's own poll. A check in the loop alone would miss that finger. I therefore put the filter where both polls go through it, in a small `engine::Window` that stands in front of the real one.

`OneFingerWindow` forwards `pollEvents` to the real window, asks `admit` about each event in order, and appends only what the game may have. It also forwards `getSdlWindow`, so code that asks the director's window for its SDL window gets the same answer. The loop installs it with `setWindow` only when the director has a window. A headless recording without one behaves as it does now. After the loop the real window goes back, provided the director still holds the filter.

The rule is that the first finger down is followed, and a finger that begins while `down_` is true goes into `heldBack_`. Its moves are dropped, and its lift is dropped too and removes it from the set. In the example, finger 1 is admitted, finger 2 is held back, the lift of finger 1 passes, and the lift of finger 2 disappears. The recorder is told down at (100, 200) and up at (100, 200), which is also all that the game saw.

I track the fingers that are held back, rather than admitting only the followed one. The difference matters after a trip to the background. If one finger goes down, the game leaves and returns, and the finger then lifts, today's loop passes that late lift on. With the set, the lift still passes, because the finger was never held back. A session with a single `touchId` therefore goes through the filter untouched, and its recording does not change.

Leaving the game needs care for another reason. The director cancels a touch still down when the game goes to the background, and the finger's lift may never arrive afterwards. If the filter still believed the finger to be down, it would refuse all other fingers for the rest of the session. So `EnterBackground` clears `down_`. Because an unfocused window can count as gone without such an event, `pollEvents` also checks `Application::isInBackground()`.

Clearing `down_` keeps `finger_`, and that is deliberate. Suppose finger 1 was cancelled by a trip, finger 2 then starts a new touch, and finger 1 lifts only now. Its lift must not end finger 2's touch in the recording. When finger 2 begins, the filter sees a different finger whose touch is over, admits finger 2 and moves finger 1 into `heldBack_`. A later `TouchBegan` from finger 1 first erases it from the set, so an old entry cannot block a genuine new touch once no other finger is down.

Cancels follow what the recording already does. The observer writes a cancel for the held touch at any `TouchCancelled`, without checking which finger the event names. If the game acted on a different id, its touch would stay down while the script's ended. With a touch down, `admit` therefore sets `e.touchId` to the followed finger before passing the event on. Losing a touch because another finger was cancelled is a small price for game and script agreeing. With no touch down, the cancel passes unchanged.

A player who records with two fingers will notice that the second one does nothing, and that should not look like a fault of the game. The first time a finger is held back, `engine::logOnce` explains it, and once per process is enough for this. Nothing about it goes into the script, because a replay has no use for it and scripts should keep their present content.

Tests should drive `runRecordedMainLoop` with a scripted window. The two-finger sequence above should yield only the first finger's down and up, both in the recording and in what a touch listener receives. A second case should cancel with a foreign id, and a third should leave the game with a finger down and then touch with another. A one-finger session with moves should record as it does now, and after the loop `director.getWindow()` should return the window that was there before. Code that compares the director's window pointer while recording still has to be checked, though it is probably rare.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,77 @@
     }
     return quoted + "\"";
 }
+
+// A script line names no finger: `touch move 10 20` moves the one touch there is. So while a session
+// is recorded the game is given one finger at a time, and what it sees is what the script can say.
+// This window stands before the real one and holds back a finger that comes down while another is
+// down, until it is lifted.
+class OneFingerWindow : public engine::Window {
+  public:
+    explicit OneFingerWindow(engine::Window& real) : real_(real) {}
+
+    void pollEvents(std::vector<engine::InputEvent>& out) override {
+        polled_.clear();
+        real_.pollEvents(polled_);
+        // The director cancels the touch when the game leaves, also when no event of the window says so.
+        if (engine::Application::getInstance().isInBackground()) down_ = false;
+        for (engine::InputEvent& e : polled_) {
+            if (admit(e)) out.push_back(e);
+        }
+    }
+
+    SDL_Window* getSdlWindow() const override { return real_.getSdlWindow(); }
+
+  private:
+    // Whether the game gets `e`; asked once for each event, in order.
+    bool admit(engine::InputEvent& e) {
+        using T = engine::InputEvent::Type;
+        switch (e.type) {
+            case T::TouchBegan:
+                // A new touch, whatever this finger did before.
+                heldBack_.erase(e.touchId);
+                if (finger_ && *finger_ != e.touchId) {
+                    if (down_) {
+                        heldBack_.insert(e.touchId);
+                        engine::logOnce("recording: one finger",
+                                        "recording: a script holds one touch at a time; a finger that "
+                                        "lands while another is down is ignored");
+                        return false;
+                    }
+                    // The other finger's touch was cancelled: its late lift must not end this one.
+                    heldBack_.insert(*finger_);
+                }
+                finger_ = e.touchId;
+                down_ = true;
+                return true;
+            case T::TouchMoved:
+                return heldBack_.count(e.touchId) == 0;
+            case T::TouchEnded:
+                if (heldBack_.erase(e.touchId) > 0) return false;
+                if (finger_ && *finger_ == e.touchId) {
+                    finger_.reset();
+                    down_ = false;
+                }
+                return true;
+            case T::TouchCancelled:
+                // The recording ends its touch at any cancel, so the game's touch has to end too.
+                if (down_) e.touchId = *finger_;
+                down_ = false;
+                return true;
+            case T::EnterBackground:
+                down_ = false;
+                return true;
+            default:
+                return true;
+        }
+    }
+
+    engine::Window& real_;
+    std::vector<engine::InputEvent> polled_;
+    std::optional<int> finger_;  // the finger the game was given last, until it is lifted
+    bool down_ = false;          // its touch is still on: neither lifted nor cancelled
+    std::set<int> heldBack_;     // fingers whose moves and lift the game does not get
+};
 
 }  // namespace
 
@@ -268,6 +340,11 @@
     const std::function<double()> realClock = options.realClock ? options.realClock : [] {
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     };
+
+    // Set as the director's window, since the director polls during its frames as well.
+    engine::Window* const realWindow = director.getWindow();
+    std::optional<OneFingerWindow> oneFinger;
+    if (realWindow) director.setWindow(&oneFinger.emplace(*realWindow));
 
     using T = engine::InputEvent::Type;
     bool background = app.isInBackground();
@@ -284,6 +361,7 @@
     };
     director.setInputObserver([&](const engine::InputEvent& e) {
         const float x = e.designPoint.x, y = e.designPoint.y;
+        // The touch id is not needed: OneFingerWindow lets one finger through at a time.
         switch (e.type) {
             case T::TouchBegan:
                 recorder.onTouch("down", x, y);
@@ -299,6 +377,7 @@
                 break;
             case T::TouchCancelled:
                 // A cancel carries no position of its own: the touch stays where it was last seen.
+                // Whichever finger the window named, it ends the one touch there is.
                 if (held) recorder.onTouch("cancel", held->x, held->y);
                 held.reset();
                 break;
@@ -325,7 +404,8 @@
             recorder.onClockJump(jump);
         }
         // Input between frames, as a script's lines come between its frames; touches are mapped
-        // to design points the way the director's own input step maps them.
+        // to design points the way the director's own input step maps them. The window polled here
+        // is the one-finger one, so the game is not given a touch that the script cannot hold.
         if (engine::Window* window = director.getWindow()) {
             events.clear();
             window->pollEvents(events);
@@ -352,6 +432,7 @@
             std::this_thread::sleep_until(start + std::chrono::duration<double>(kFrameSeconds));
     }
     director.setInputObserver(nullptr);
+    if (oneFinger && director.getWindow() == &*oneFinger) director.setWindow(realWindow);
     recorder.finish();
     return recorder.ok() ? 0 : 1;
 }
